Parsing the command line works through getopt's process-wide variables, so two overlapping calls to parseOptions corrupt each other's position and values. The comment at the top of the source file can only warn against it. Error texts also depend on those variables, and the offending argument has to be worked out from a position saved before the call. Make parseOptions self-contained, so that calls may overlap safely. What the command line accepts must stay as it is, including abbreviated long names, grouped short options, attached values and "--", and so must the wording of the errors.

parseOptions looks like a pure function: it takes a vector of strings and returns a ParsedOptions. In fact it drives getopt_long, which keeps its position in optind, its value in optarg and its culprit in optopt, and all three are globals. The comment at the top of the source says so and concludes that two calls must not overlap. That is a restriction that the signature does not reveal.

The failure would be nasty if it happened. Suppose one thread is at optind 3 when another enters and sets optind to 0. The first thread then starts over or skips arguments, depending on timing. Since optarg points into the copies vector of one particular call, the other call could even build a string from memory that has already been freed. main passes a vector made from argv, and a single call like that is safe today, so this removes a trap rather than repairs a visible fault.

The globals also make the code around the call awkward. It copies the arguments because getopt wants writable pointers, builds a null-terminated argv, resets optind to 0 and silences opterr. It then saves before so that a failure can be traced back to its argument. badOption finally combines that argument with optopt to decide what to name. All of this exists to recover facts that a reader working on the vector would already hold.

A mutex around the loop would be the smallest remedy, but it would protect only against other calls of this function. Any other getopt user in the process would still interfere, and the copying and the guesswork about the culprit would stay. The standard interface has no reentrant variant that I could call instead. So I write a small reader that applies the getopt_long rules this program relies on and keeps its position in its own members.

I keep the longOptions table exactly as it is, with the option type and the has_arg constants from getopt.h. They are only a struct and some macros, so using them touches no shared state. Inventing another row type would rewrite every row and gain nothing. shortOptions loses its leading "+:", because those two characters are instructions to getopt. It becomes a string_view, so that looking up a letter is a plain find.

The reader, OptionReader, holds a reference to the arguments, an index that starts at 1 because the program's name stands at 0, and a place within a group of short options. It also holds the name and the value of the option read last. Its next function returns what getopt_long returned: the letter, '?' for an option that cannot be taken, ':' for a missing value, or -1 at the end. The switch in parseOptions can therefore stay as it is, apart from where the values come from.

Long names need the most care, because getopt_long accepts abbreviations. An exact name wins at once, and otherwise a prefix counts only if it fits a single row. "--dri" therefore means drive, while "--dr" fits both dry-run and drive and is refused. The present code reports such a case as an unknown option, since every '?' gets that text, and I keep the wording. "--=x" has an empty name that fits every row, so it is refused as '--', as it is now.

A value attached to a flag is the other long case. For "--help=1", getopt_long returns '?' today, and badOption cuts the argument at the equals sign, which gives "unknown option '--help'". That text could be more helpful, but improving it is a separate matter. In the new reader, a row with no_argument and an equals sign returns '?' with the name "--help", so the message is the same.

Take the arguments "prog" and "-nx" as an example. Today the first call returns 'n' and leaves optind at 1, because the group is not finished. The second call starts with before equal to 1 and returns '?' with optopt set to 'x', so the error is "unknown option '-x'". In the new reader, the first next reads the letter at place 1, moves place to 2 and leaves index at 1, as the group has three characters. The second next sets name to "-x", finds no such letter and returns '?', which gives the same text.

Now take "prog", "-nC" and "out". Today getopt_long returns 'n', then 'C' with optarg pointing at "out". The new reader returns 'n', then sees the colon after C in shortOptions. Nothing is left in the group, so it moves index to 2, takes "out" as the value and leaves index at 3. Without "out", index 2 equals the number of arguments, so the reader returns ':' and the text is "option '-C' requires an argument", as before. For "-Cout" the rest of the group is the value.

A value taken from the next argument is accepted whatever it looks like, even if it starts with a dash. So "--rules --undo" gives the rules file the name "--undo", which is what getopt_long does. Empty values have to survive as well: "--rules=" and "-C" followed by an empty string must both reach the checks in the switch that refuse an empty name. The reader passes them through with an empty value, and those checks keep their texts.

The end of the options has several forms. A word such as "foo" and a single "-" both stop the reading without moving index, so the check after the loop names them as unexpected. A "--" is stepped over first, so alone it is accepted, and in "-- foo" it is "foo" that is named. An empty argument vector also works: index is 1 and the size is 0, so neither the reader nor the later check touches an element.

The remaining code follows from that. The copies and the argv array go away, since nothing needs writable characters. The cases for drives, rules and directory read reader.value instead of optarg. badOption now receives the finished name and only chooses between the two texts. The comments that mention getopt's behaviour have to change too, above all the warning at the top, which would otherwise forbid something that is now allowed.

Tests should pin the equivalence rather than the reader's internals. Useful cases are "-nx", "-nC" with and without a following argument, "-Cout", "--dri=C:=DIR", where only the first equals sign separates, "--dr", "--help=1", "-u", which is no short option, "-" and "-- foo". One more test can run parseOptions in several threads on different vectors and compare each result with that of a single call. That is the property the present code cannot promise.

@@ -1,23 +1,24 @@
 /*
- * Parses the arguments with getopt_long into an options record, or into an error text at the first
+ * Parses the arguments into an options record, or into an error text at the first
  * argument that cannot be taken. Combinations are checked only after the whole line has been read,
- * so the order of the options does not matter for them. The parser works through getopt's global
- * variables, so two calls must not overlap.
+ * so the order of the options does not matter for them. The reading follows getopt_long's rules
+ * but uses none of its global variables, so calls may overlap.
  */
 #include "run/options.h"
 
 #include <getopt.h>
 
+#include <string_view>
+
 namespace mg {
 namespace {
 
-// The "+" stops parsing at the first argument that is no option; the ":" after it makes a missing
-// argument come back as ':' instead of '?'. Letters found only in the long table, such as 'u', are
-// not accepted as short options.
-constexpr const char* shortOptions = "+:hVC:ny";
+// A ":" after a letter means that the option takes a value. Letters found only in the long table,
+// such as 'u', are not accepted as short options.
+constexpr std::string_view shortOptions = "hVC:ny";
 
-// With a null flag field, getopt_long returns the letter in the last column, which the switch
-// below must handle. The row of zeros ends the table.
+// Only the row type and its constants come from getopt.h. The reader returns the letter in the last
+// column, which the switch below must handle. The row of zeros ends the table.
 const option longOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -33,16 +34,71 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// getopt_long reports a bad option through optopt and the argument it stood
-// in; its own messages are turned off (opterr) so that the wording is ours
-// and goes out once.
-std::string badOption(const std::string& argument, bool missingArgument) {
-  // A long option loses its value: "--bogus=1" is reported as "--bogus". In a group of short ones
-  // optopt picks the culprit: "-nx" is reported as "-x".
-  std::string name = argument;
-  auto equals = name.find('=');
-  if (name.rfind("--", 0) == 0 && equals != std::string::npos) name.resize(equals);
-  if (name.rfind("--", 0) != 0 && optopt != 0) name = std::string("-") + static_cast<char>(optopt);
+// Finds the row for an exact long name, or for an abbreviation that fits one row alone.
+const option* findLong(std::string_view name) {
+  const option* found = nullptr;
+  int matches = 0;
+  for (const option* row = longOptions; row->name != nullptr; ++row) {
+    const std::string_view full = row->name;
+    if (full == name) return row;
+    if (full.substr(0, name.size()) != name) continue;
+    found = row;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
+}
+
+// Reads the arguments one option at a time, with all of its state in its members.
+struct OptionReader {
+  const std::vector<std::string>& arguments;
+  std::size_t index = 1;   // the argument to read; the program's name stands at 0
+  std::size_t place = 1;   // the letter to read in a group of short options such as "-ny"
+  std::string name = {};   // the option read last, as typed but without its value
+  std::string value = {};  // the value of that option, if it takes one
+
+  // Returns the letter of the next option, '?' for one that cannot be taken, ':' for one whose
+  // value is missing, or -1 at the end of the options.
+  int next() {
+    if (index >= arguments.size()) return -1;
+    const std::string& argument = arguments[index];
+    if (argument.size() < 2 || argument[0] != '-') return -1;
+    if (argument[1] != '-') return nextShort(argument);
+    ++index;
+    if (argument.size() == 2) return -1;  // "--" ends the options
+    const auto equals = argument.find('=');
+    name = argument.substr(0, equals);
+    const option* found = findLong(std::string_view(name).substr(2));
+    if (found == nullptr) return '?';
+    if (found->has_arg == no_argument) return equals == std::string::npos ? found->val : '?';
+    if (equals == std::string::npos) return takeNext(found->val);
+    value = argument.substr(equals + 1);
+    return found->val;
+  }
+
+  int nextShort(const std::string& group) {
+    const char letter = group[place++];
+    name = std::string("-") + letter;
+    const auto at = shortOptions.find(letter);
+    if (letter == ':' || at == std::string_view::npos) return '?';
+    const bool takesValue = shortOptions.substr(at + 1, 1) == ":";
+    value = takesValue ? group.substr(place) : "";
+    if (takesValue || place == group.size()) {
+      ++index;
+      place = 1;
+    }
+    return takesValue && value.empty() ? takeNext(letter) : letter;
+  }
+
+  // Takes the next argument as the value, even if it looks like an option.
+  int takeNext(int letter) {
+    if (index >= arguments.size()) return ':';
+    value = arguments[index++];
+    return letter;
+  }
+};
+
+// Takes the name as the reader leaves it: "--bogus" for "--bogus=1", "-x" for "-nx".
+std::string badOption(const std::string& name, bool missingArgument) {
   return missingArgument ? "option '" + name + "' requires an argument"
                          : "unknown option '" + name + "'";
 }
@@ -50,22 +106,10 @@
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
-  // getopt wants writable char pointers, and optarg points into these strings, so they must live
-  // until the loop is done.
-  std::vector<std::string> copies = arguments;
-  std::vector<char*> argv;
-  for (std::string& argument : copies) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(copies.size());
-
+  OptionReader reader{arguments};
   ParsedOptions parsed;
-  optind = 0;  // a full reset, so the parser can run more than once (tests)
-  opterr = 0;
   for (;;) {
-    // Taken before the call, which moves optind on. After the reset optind is 0 while the first
-    // argument is at 1, so a first argument "--bogus" is found at copies[1].
-    const int before = optind == 0 ? 1 : optind;
-    const int c = getopt_long(argc, argv.data(), shortOptions, longOptions, nullptr);
+    const int c = reader.next();
     if (c == -1) break;
     switch (c) {
       case 'h':
@@ -90,14 +134,14 @@
         parsed.options.yes = true;
         break;
       case 'd':
-        parsed.options.drives.emplace_back(optarg);
+        parsed.options.drives.push_back(reader.value);
         break;
       case 'm':
         parsed.options.move = true;
         break;
       case 'r':
-        parsed.options.rules = optarg;
-        // "--rules=" passes getopt with an empty value, which the run would take as no rules file
+        parsed.options.rules = reader.value;
+        // "--rules=" reads as an empty value, which the run would take as no rules file
         // given.
         if (parsed.options.rules.empty()) {
           parsed.error = "option '--rules' needs a file name";
@@ -105,22 +149,20 @@
         }
         break;
       case 'C':
-        parsed.options.directory = optarg;
+        parsed.options.directory = reader.value;
         if (parsed.options.directory.empty()) {
           parsed.error = "option '-C' needs a directory name";
           return parsed;
         }
         break;
-      default: {
-        const int at = before < argc ? before : argc - 1;
-        parsed.error = badOption(copies[static_cast<std::size_t>(at)], c == ':');
+      default:
+        parsed.error = badOption(reader.name, c == ':');
         return parsed;
-      }
     }
   }
   // With "foo -n" the loop stops at "foo", which is named here, and -n is not looked at.
-  if (optind < argc) {
-    parsed.error = "unexpected argument '" + copies[static_cast<std::size_t>(optind)] + "'";
+  if (reader.index < arguments.size()) {
+    parsed.error = "unexpected argument '" + arguments[reader.index] + "'";
     return parsed;
   }
   const Options& o = parsed.options;
